getMinimumProfile gives AL_PROFILE_NONE for AL_CODEC_JPEG whatever the format, although JPEG has a profile. Return AL_PROFILE_JPEG for 8-bit monochrome, 4:2:0 and 4:2:2, so that code choosing a profile for a JPEG channel gets a usable one. Other results stay as they are.

getMinimumProfile switches on uCodec and has cases for AL_CODEC_AVC and AL_CODEC_HEVC only. AL_CODEC_JPEG falls to the default and yields AL_PROFILE_NONE, even for a plain 8-bit 4:2:0 picture. The function is documented to return AL_PROFILE_NONE only when no profile of the codec takes the format, so this answer is wrong for JPEG. The settings coherency code asks for a minimum profile when the current one does not fit the format. AL_PROFILE_NONE is 0, and its top byte reads as AL_CODEC_AVC, so it is a poor replacement for a JPEG profile word.

The kMinimumProfiles table already has a codec column, so JPEG belongs there as three rows with depth 8: AL_CHROMA_MONO, AL_CHROMA_4_2_0 and AL_CHROMA_4_2_2, each giving AL_PROFILE_JPEG. The rows alone are not enough, because the switch never reaches the table for JPEG. I could add a third case, but the switch would then only repeat the codecs that the table lists. Passing uCodec straight to minimum_profile is simpler and leaves one place that decides which codecs are covered. getAvcMinimumProfile and getHevcMinimumProfile stay, since other files may call them.

For example, AL_CODEC_JPEG with 8 bits and AL_CHROMA_4_2_2 gives 0 today and will give 0x4000000. AL_CODEC_HEVC with 10 bits and AL_CHROMA_4_2_2 gives 0x1D08004 both before and after, because its row is untouched. JPEG at 10 bits or in 4:4:4 has no row and still gives AL_PROFILE_NONE, as does an unknown codec such as 2.

A test should pin down the three JPEG formats and check that IsProfileCompatible accepts the returned profile for each of them. It should also keep JPEG at 10 bits and an unknown codec at AL_PROFILE_NONE. The validity check has its own list of known profiles; AL_PROFILE_JPEG is probably in it already, but that still has to be checked.

@@ -63,6 +63,10 @@
         {AL_CODEC_HEVC, 10, AL_CHROMA_MONO, 0x1DC8004},
         {AL_CODEC_HEVC, 10, AL_CHROMA_4_2_0, AL_PROFILE_HEVC_MAIN10},
         {AL_CODEC_HEVC, 10, AL_CHROMA_4_2_2, 0x1D08004},
+        // JPEG has a single profile, which takes 8 bits only.
+        {AL_CODEC_JPEG, 8, AL_CHROMA_MONO, AL_PROFILE_JPEG},
+        {AL_CODEC_JPEG, 8, AL_CHROMA_4_2_0, AL_PROFILE_JPEG},
+        {AL_CODEC_JPEG, 8, AL_CHROMA_4_2_2, AL_PROFILE_JPEG},
 };
 
 AL_EProfile minimum_profile(uint32_t uCodec, int iBitDepth, AL_EChromaMode eChromaMode)
@@ -87,14 +91,9 @@
 
 AL_EProfile getMinimumProfile(uint32_t uCodec, int iBitDepth, AL_EChromaMode eChromaMode)
 {
-	switch (uCodec) {
-	case AL_CODEC_AVC:
-		return getAvcMinimumProfile(iBitDepth, eChromaMode);
-	case AL_CODEC_HEVC:
-		return getHevcMinimumProfile(iBitDepth, eChromaMode);
-	default:
-		return AL_PROFILE_NONE;
-	}
+	// The table alone decides which codecs are covered: an unknown codec matches no row and gives
+	// AL_PROFILE_NONE.
+	return minimum_profile(uCodec, iBitDepth, eChromaMode);
 }
 
 AL_EProfile getAvcMinimumProfile(int iBitDepth, AL_EChromaMode eChromaMode)
